When a help file is checked, testing its directory for repeated names and then finding the compression objects costs more than it should. Both steps build lowercase copies of the object names, and each search goes through the directory from the start again, so the work grows with the number of objects for no benefit. Names should be compared regardless of case without making those copies, and a search should not have to go through the whole directory. Which files pass and the fault messages must stay the same, including which object a repeated-name message mentions.

The check needs object names for two things. It has to refuse a directory in which two names are the same apart from case, and it has to find the three objects that describe the compressed section: the control data, the content and the reset table. Both needs are about case-insensitive equality of names, but the present code answers them with two unrelated mechanisms, and neither one reuses any work from the other.

checkNamesDistinct calls lowered on every object's name, which returns a new std::string, and uses that string as a key in a std::map that counts occurrences. When the loop ends, the map is thrown away. findObject then starts over: it lowers the wanted name, walks the vector from the beginning, and builds a lowered copy of each name just to compare it once. checkCompression calls findObject three times in a row.

The cost is easy to count. For a directory of 1000 objects in which none of the three compression names occurs, checkNamesDistinct makes 1000 lowered copies, and each findObject call makes 1001, because it lowers the wanted name as well. That is 4003 temporary strings plus 1000 map nodes, for one test of distinctness and three searches. None of those strings outlives the check.

This matters because checkChmFile runs before a help file is used at all, and the mutation run calls it too, where the same check is presumably repeated over many altered files. I make no claim about how many seconds it takes. The waste follows from the code itself, and the cure does not have to change any result.

The smallest step would be to keep the map and store a pointer to the object in place of the count. Then findObject could become a map lookup, and the distinctness test would fall out of a failed insertion. That removes the three linear scans, but it still builds one lowered string and one node per object. Since only the order and equality of names matter, the lowered text never needs to exist as a string.

So I replace lowered with compareNames, which walks two string_views together and lowers one byte of each at a time. It returns a negative number, 0 or a positive number, so one function serves for both ordering and equality. It keeps the cast to unsigned char before std::tolower, for the same reason as today: bytes above 127 must not be passed as negative values. If one name is a prefix of the other, the shorter one sorts first, so "/a" comes before "/a.htm" and the two are not equal.

On top of that I add a small class, ObjectNames, that holds a vector of pointers to the objects, sorted with compareNames. Building it needs one allocation for the pointers, because the vector reserves the number of objects first. find uses std::lower_bound and then confirms that the element it lands on really equals the wanted name. In the example with 1000 objects, a search needs about ten comparisons plus that final one, where findObject builds 1001 strings.

The distinctness test belongs in the constructor. After sorting, equal names stand next to each other, so one pass over neighbouring pairs finds every repeat. It also means that an ObjectNames cannot exist for a directory with repeated names, so find never has to choose between two matches. Today that guarantee rests on checkLayout calling checkNamesDistinct before checkCompression, and findObject only mentions it in a comment.

The fault text needs care. The present loop reports the first object, in directory order, whose name has already occurred, in that object's own spelling. A sorted scan that stopped at the first equal pair would report the alphabetically first repeat, which can be a different object. Callers receive this text as the fault, so I want to keep the choice exactly as it is.

Take the names "/b.htm", "/a.htm", "/B.htm", "/A.htm" in that directory order. The present map reaches a count of 2 at the third object and throws "directory lists /B.htm twice". After sorting, the order is "/a.htm", "/A.htm", "/b.htm", "/B.htm", and a scan that stopped at the first pair would report "/A.htm". The new pass therefore looks at all neighbouring pairs and keeps the repeat that stands earliest in the directory. "/B.htm" precedes "/A.htm" there, so the message is unchanged.

For this to work, equal names must keep their directory order after sorting. The comparator falls back to comparing the pointers when compareNames returns 0. All pointers refer to elements of the same vector, so comparing them gives their directory position. That makes the order total, and std::sort is sufficient without std::stable_sort. With three spellings of one name, the neighbouring pairs offer the second and the third, and the minimum is the second, just as the count of 2 picks it today.

Holding pointers brings one obligation: the vector must not grow or move while the index is in use. In checkLayout, the index is built right after layout.objects is filled from readDirectory, and it is passed to checkCompression shortly afterwards. No lookup happens after that call. I state the requirement in the class comment, because adding an object to the vector later would silently invalidate the pointers.

checkCompression takes the index as an extra parameter but keeps the vector, because it still scans for objects in section 1, and the index has no view of sections. The three lookups keep their order, and a missing object is still a null pointer, so the conditions that follow need no change. An empty directory also works: sorting does nothing, the pass over pairs never starts, and find returns null because lower_bound returns the end. With lowered and the map gone, the map header has no remaining use in these functions, so I drop its include.

A test should pin down the points that a sorted index could easily get wrong. The four-name directory above must still report "/B.htm", and a pair such as "/Index.htm" and "/index.htm" must still be refused, with the second spelling in the message. Two names where one is a prefix of the other must be accepted as distinct. A file whose reset table is listed in a different case must still have it found. The existing checks on sound files should pass as they are, since the index only refers to the objects and leaves the directory order of layout.objects alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <optional>
 
 namespace tarvik {
@@ -77,14 +76,22 @@
     return offset <= size && length <= size - offset;
 }
 
-// Each byte is cast to unsigned char before tolower, so bytes above 127 are never passed as
-// negative values.
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares two names regardless of case, without copying either: negative when a sorts first, 0
+// when they are equal, positive when b sorts first. Each byte is cast to unsigned char before
+// tolower, so bytes above 127 are never passed as negative values.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One name is a prefix of the other, or they are equal; the shorter one sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Reads the directory's variable-length numbers: seven bits a byte, most significant first,
@@ -322,16 +329,53 @@
     std::uint64_t expandedLength = 0;
 };
 
-// Linear search on lowered names; because names are checked to be distinct first, at most one
-// object can match.
-const ChmObject* findObject(const std::vector<ChmObject>& objects, std::string_view name)
-{
-    const std::string wanted = lowered(name);
-    for (const ChmObject& object : objects)
-        if (lowered(object.name) == wanted)
-            return &object;
-    return nullptr;
-}
+// The objects sorted by name regardless of case, to find one by its name. Only pointers are held,
+// so the vector of objects must not change while this is in use.
+class ObjectNames {
+public:
+    // The library finds names regardless of case; two that differ only in case could make it
+    // read another object than the one checked, so a directory with such names is a fault.
+    explicit ObjectNames(const std::vector<ChmObject>& objects)
+    {
+        sorted_.reserve(objects.size());
+        for (const ChmObject& object : objects)
+            sorted_.push_back(&object);
+        // All pointers lead into one vector, so comparing them keeps equal names in directory
+        // order.
+        std::sort(sorted_.begin(), sorted_.end(), [](const ChmObject* a, const ChmObject* b) {
+            const int order = compareNames(a->name, b->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+        checkDistinct();
+    }
+
+    // Binary search; the names are distinct, so at most one object can match.
+    const ChmObject* find(std::string_view name) const
+    {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                         [](const ChmObject* object, std::string_view wanted) {
+                                             return compareNames(object->name, wanted) < 0;
+                                         });
+        if (at == sorted_.end() || compareNames((*at)->name, name) != 0)
+            return nullptr;
+        return *at;
+    }
+
+private:
+    // Equal names are neighbours after sorting. The object named in the message is the first one
+    // in directory order that repeats an earlier name, in its own spelling.
+    void checkDistinct() const
+    {
+        const ChmObject* repeated = nullptr;
+        for (std::size_t i = 1; i < sorted_.size(); ++i)
+            if (compareNames(sorted_[i - 1]->name, sorted_[i]->name) == 0 && (!repeated || sorted_[i] < repeated))
+                repeated = sorted_[i];
+        if (repeated)
+            throw Fault{"directory lists " + repeated->name + " twice"};
+    }
+
+    std::vector<const ChmObject*> sorted_;
+};
 
 // Returns a view of a section 0 object at least shortest bytes long, measured against the stored
 // section, which runs from sectionStart to the end of the file.
@@ -421,11 +465,11 @@
 // Returns nullopt only when none of the three objects exists and no object uses section 1; having
 // only some of them is a fault.
 std::optional<Compression> checkCompression(std::string_view file, std::uint64_t sectionStart,
-                                            const std::vector<ChmObject>& objects)
-{
-    const ChmObject* control = findObject(objects, kControlData);
-    const ChmObject* content = findObject(objects, kContent);
-    const ChmObject* table = findObject(objects, kResetTable);
+                                            const std::vector<ChmObject>& objects, const ObjectNames& names)
+{
+    const ChmObject* control = names.find(kControlData);
+    const ChmObject* content = names.find(kContent);
+    const ChmObject* table = names.find(kResetTable);
     const bool usesSection = std::any_of(objects.begin(), objects.end(),
                                          [](const ChmObject& o) { return o.section == 1; });
     if (!control && !content && !table && !usesSection)
@@ -436,17 +480,6 @@
     checkControlData(storedObject(file, sectionStart, *control, 24));
     storedObject(file, sectionStart, *content, 0);
     return checkResetTable(storedObject(file, sectionStart, *table, 0x28), *content);
-}
-
-void checkNamesDistinct(const std::vector<ChmObject>& objects)
-{
-    // The library finds names regardless of case; two that differ only in case could make it
-    // read another object than the one checked.
-    std::map<std::string, int> names;
-    // The object named in the message is the second one met, in its own spelling.
-    for (const ChmObject& object : objects)
-        if (++names[lowered(object.name)] > 1)
-            throw Fault{"directory lists " + object.name + " twice"};
 }
 
 ChmLayout checkLayout(std::string_view file)
@@ -476,11 +509,12 @@
 
     const Directory dir = readDirectoryHeader(file, dirOffset, dirLength);
     layout.objects = readDirectory(dir);
-    checkNamesDistinct(layout.objects);
+    // Building the index also rejects names that differ only in case.
+    const ObjectNames names(layout.objects);
 
     // Cannot underflow, because sectionStart was checked to be at most the file size.
     const std::uint64_t storedLength = file.size() - layout.sectionStart;
-    const auto compression = checkCompression(file, layout.sectionStart, layout.objects);
+    const auto compression = checkCompression(file, layout.sectionStart, layout.objects, names);
     layout.expandedLength = compression ? compression->expandedLength : 0;
     // Every object must be in section 0, or in section 1 when the file has one, and must fit
     // inside that section's length. Example: an object of length 10 in section 1 with an expanded
